The AhoCorasick tests ask FindAll for at most 10 matches every time, so the limit only matters for a text with more than ten matches. No test checks that results are appended behind matches already in the vector, or that those count towards the limit. Please cover both in every layout the tests force, and also on the large generated list and the rule-set phrase files. Include small limits, zero, a limit above the number of matches, a long run of matches, and one vector filled from several texts. The existing checks must stay.

FindAll has a contract with three parts: which matches it reports, how many it reports at most, and what it does with a vector that is not empty. The present tests are thorough about the first part and thin on the other two. ExpectAgrees has a limit parameter that defaults to 10, computes Reference with that limit, and compares one FindAll call into a fresh vector. For any text with ten matches or fewer, the limit never takes effect.

The appending side is weaker still. The comment in KnownCases says that FindAll appends and counts entries already in the vector towards the limit, but the test only uses that as a reason to call m.clear(). If FindAll began to clear its output, or to apply the limit only to newly found matches, that check would still pass. The declaration of FindAll promises at most `limit` matches, so a caller has reason to rely on this behaviour.

The phrases "ab", "abcd" and "b" on the text "abcdab" show the gap. The complete answer is {0, 4} followed by {4, 2}. Under the present helper there is one search at limit 10, and both matches are expected. A matcher that returned two matches for a limit of 1 would pass on this text.

With the new helper, the same text is searched at limits 0 to 10. Limit 0 must give nothing, limit 1 must give only {0, 4}, and each limit from 2 upwards must give both matches. The same series then runs into a vector that already holds two entries, at limits 2 to 12. In that second series, limit 2 must leave the vector as it was, and limit 3 must add only {0, 4}.

To do this, Reference should stop knowing about limits. If it takes the limit itself, every limit needs its own brute-force run, which is wasteful because each limited answer is simply a prefix of the complete one. So I let Reference return every match, and I build the expected prefix where FindAll is checked. The selection loop inside Reference keeps its rule of leftmost start and longest phrase.

Dropping the parameter also removes a caveat. The present comment warns that the Contains check holds only for a limit above zero, because a limit of 0 empties the reference even when a phrase occurs. Once the reference is complete, Contains must be true exactly when it is non-empty, and limit 0 becomes an ordinary case for FindAll.

I considered leaving ExpectAgrees alone and adding one small test with a limit of 1. That would pin a single layout-independent example, but the risk lies in how the search resumes and stops across full rows and sparse states. The shared helper is already what the other tests call, so strengthening it gives the random inputs and the forced layouts the same coverage without repeating their setup.

The range of limits needs some care. It runs to one more than the number of matches, so that spare room must not produce an extra match. It also never ends before 10, so the search that the present helper makes at that limit is still made for every text. I keep the size comparison fatal, because the loop after it indexes both vectors by the same i.

The entries placed in the vector beforehand have starts of 1000 and 2000, which lie beyond the end of the texts used here. They therefore cannot be mistaken for real matches, and if they are lost or overwritten the comparison fails. I also put the limit in the failure text, because the text alone would no longer identify the failing search.

KnownCases deserves a literal example as well, since it is the first place a reader looks. After "abcdab" has left two matches in m, a search of "xabb" with limit 3 has room for one more. It must add {1, 2} and stop before the final "b", which would be {3, 1}. I also pin both the start and the length of the two earlier matches, where the present lines check only one field of each.

A long run is worth its own test with an expected list that does not come from Reference. The unit "ABCDabcxb-" gives lengths 4, 2 and 1 at offsets 0, 4 and 8. The "abc" before "x" is a prefix of "abcd" that breaks off, so the search has to fall back to the "ab" it has already seen. Fifty repeats give 150 matches, and the limit is tried at every position among them in every layout.

Another test fills one vector from several texts under one limit, as a caller collecting matches might do. The texts "USHERS", "his b", "nothing" and "xabcdb" give five matches in total, with the third text giving none. Once the limit is reached, the remaining calls receive a full vector and must add nothing. Starts stay relative to each text, which the literal list also pins.

In the large-list test, five automata are checked on each text, and each check would repeat the same brute force over the whole phrase list. Computing the reference once and passing it to all five keeps the added searches from multiplying that cost. Every automaton is still compared on every text.

For the rule-set files, short fragments probably seldom contain enough whole phrases for a limit to matter. So I also build a text from twenty phrases spread evenly over the file, one per line. A phrase taken from a line cannot contain a newline, so no match spans two lines, and every line yields at least one match. That justifies requiring at least 20 matches, and it takes nothing from the random generator, so the fragment texts are drawn as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that AhoCorasick gives the same answers however its states are split between full rows
  * and sparse edges. Reference computes the expected matches by trying each phrase at each
- * position, and ExpectAgrees compares FindAll and Contains with it. The tests feed that pair
+ * position, and ExpectAgrees compares FindAll and Contains with it, running FindAll at each limit
+ * up to past the last match, into empty vectors and into ones in use. The tests feed that pair
  * hand-picked words, small random alphabets, large generated lists and rule-set phrase files.
  * Random inputs come from generators with fixed seeds, and layouts are forced through the
  * constructor's cap on full rows.
@@ -35,12 +36,12 @@
   return true;
 }
 
-// Leftmost-longest, non-overlapping, by brute force.
-std::vector<AhoCorasick::Match> Reference(std::string_view text, const std::vector<std::string>& phrases,
-                                          size_t limit) {
+// All matches, leftmost-longest and non-overlapping, by brute force. There is no limit here: what
+// FindAll must give under a limit is a prefix of this list, so one run serves every limit.
+std::vector<AhoCorasick::Match> Reference(std::string_view text, const std::vector<std::string>& phrases) {
   std::vector<AhoCorasick::Match> out;
   size_t pos = 0;
-  while (pos < text.size() && out.size() < limit) {
+  while (pos < text.size()) {
     bool found = false;
     for (size_t s = pos; s < text.size() && !found; ++s) {
       size_t best = 0;
@@ -81,8 +82,19 @@
     m.clear();
     longest.FindAll("abcdab", 10, &m);
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].start, 0u);
     EXPECT_EQ(m[0].length, 4u);  // the longest at the leftmost start
     EXPECT_EQ(m[1].start, 4u);
+    EXPECT_EQ(m[1].length, 2u);
+
+    // This time the two matches stay in the vector and leave room for one more: "ab" at 1 is
+    // added, the "b" at 3 is not.
+    longest.FindAll("xabb", 3, &m);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].length, 4u);
+    EXPECT_EQ(m[1].start, 4u);
+    EXPECT_EQ(m[2].start, 1u);
+    EXPECT_EQ(m[2].length, 2u);
 
     AhoCorasick none({"", ""}, form);
     EXPECT_FALSE(none.Contains("anything"));
@@ -109,21 +121,45 @@
     {AhoCorasick::Form::kDeterministic, 3},        {AhoCorasick::Form::kDeterministic, 7},
 };
 
+// `got` and `want` hold the same matches in the same order. `text` and `limit` only label a failure.
+void ExpectSame(const std::vector<AhoCorasick::Match>& got, const std::vector<AhoCorasick::Match>& want,
+                const std::string& text, size_t limit) {
+  // Must be fatal: the loop below indexes both vectors by the same i.
+  ASSERT_EQ(got.size(), want.size()) << text << " with limit " << limit;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << text << " with limit " << limit;
+    EXPECT_EQ(got[i].length, want[i].length) << text << " with limit " << limit;
+  }
+}
+
+// FindAll into a vector that starts as `held` keeps those entries in front and adds matches from
+// the head of `all`, the complete answer, until the vector holds `limit` entries.
+void ExpectFindAll(const AhoCorasick& ac, const std::vector<AhoCorasick::Match>& all, const std::string& text,
+                   const std::vector<AhoCorasick::Match>& held, size_t limit) {
+  std::vector<AhoCorasick::Match> want = held;
+  for (size_t i = 0; i < all.size() && want.size() < limit; ++i) want.push_back(all[i]);
+  std::vector<AhoCorasick::Match> got = held;
+  ac.FindAll(text, limit, &got);
+  ExpectSame(got, want, text, limit);
+}
+
+// FindAll and Contains agree with `all`, the complete list of matches in `text`.
+void ExpectMatches(const AhoCorasick& ac, const std::vector<AhoCorasick::Match>& all, const std::string& text) {
+  // Starts beyond the end of the texts, so these cannot pass for matches that were found.
+  const std::vector<AhoCorasick::Match> held = {{1000, 7}, {2000, 9}};
+  // One past the number of matches, where spare room must not bring up another one, and never less
+  // than 10.
+  const size_t last = std::max<size_t>(all.size() + 1, 10);
+  for (size_t limit = 0; limit <= last; ++limit) {
+    ExpectFindAll(ac, all, text, {}, limit);
+    ExpectFindAll(ac, all, text, held, held.size() + limit);
+  }
+  EXPECT_EQ(ac.Contains(text), !all.empty()) << text;
+}
+
 // FindAll and Contains agree with the brute force on `text`.
-void ExpectAgrees(const AhoCorasick& ac, const std::vector<std::string>& phrases, const std::string& text,
-                  size_t limit = 10) {
-  auto want = Reference(text, phrases, limit);
-  std::vector<AhoCorasick::Match> got;
-  ac.FindAll(text, limit, &got);
-  // Must be fatal: the loop below indexes both vectors by the same i.
-  ASSERT_EQ(got.size(), want.size()) << text;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].start, want[i].start) << text;
-    EXPECT_EQ(got[i].length, want[i].length) << text;
-  }
-  // Holds only for a limit above zero, since a limit of 0 empties the reference even when a phrase
-  // occurs.
-  EXPECT_EQ(ac.Contains(text), !want.empty()) << text;
+void ExpectAgrees(const AhoCorasick& ac, const std::vector<std::string>& phrases, const std::string& text) {
+  ExpectMatches(ac, Reference(text, phrases), text);
 }
 
 std::vector<std::string> Lowered(std::vector<std::string> phrases) {
@@ -164,6 +200,43 @@
   for (const Layout& layout : kLayouts) {
     AhoCorasick ac(phrases, layout.form, layout.max_dense_states);
     for (const char* text : texts) ExpectAgrees(ac, phrases, text);
+  }
+}
+
+// The expected matches are written out by hand, so this does not lean on Reference.
+TEST(AhoCorasick, LimitCutsALongRunInEveryLayout) {
+  const std::vector<std::string> phrases = {"ab", "abcd", "b", "cde"};
+  std::string text;
+  std::vector<AhoCorasick::Match> all;
+  for (int turn = 0; turn < 50; ++turn) {
+    const size_t base = text.size();
+    // The second "abc" breaks off at the "x", so the search has to fall back to "ab".
+    text += "ABCDabcxb-";
+    all.push_back({base, 4});
+    all.push_back({base + 4, 2});
+    all.push_back({base + 8, 1});
+  }
+  for (const Layout& layout : kLayouts) {
+    AhoCorasick ac(phrases, layout.form, layout.max_dense_states);
+    ExpectMatches(ac, all, text);
+  }
+}
+
+// One vector and one limit for a series of texts: starts are relative to each text, and once the
+// vector is full the remaining texts add nothing.
+TEST(AhoCorasick, OneLimitAcrossSeveralTextsInEveryLayout) {
+  const std::vector<std::string> phrases = {"he", "she", "his", "hers", "abcd", "b"};
+  const std::vector<std::string> texts = {"USHERS", "his b", "nothing", "xabcdb"};
+  const std::vector<AhoCorasick::Match> all = {{1, 3}, {0, 3}, {4, 1}, {1, 4}, {5, 1}};
+  for (const Layout& layout : kLayouts) {
+    AhoCorasick ac(phrases, layout.form, layout.max_dense_states);
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      std::vector<AhoCorasick::Match> want;
+      for (size_t i = 0; i < all.size() && i < limit; ++i) want.push_back(all[i]);
+      std::vector<AhoCorasick::Match> got;
+      for (const auto& text : texts) ac.FindAll(text, limit, &got);
+      ExpectSame(got, want, "series of texts", limit);
+    }
   }
 }
 
@@ -213,7 +286,9 @@
   EXPECT_EQ(tiny.DenseStateCount(), 5u);
   for (int t = 0; t < 60; ++t) {
     const std::string text = text_of_fragments();
-    for (const AhoCorasick* ac : {&full, &exact, &sparse, &short_one, &tiny}) ExpectAgrees(*ac, phrases, text);
+    // The brute force goes through the whole list at each position, so all five share one run of it.
+    const std::vector<AhoCorasick::Match> all = Reference(text, phrases);
+    for (const AhoCorasick* ac : {&full, &exact, &sparse, &short_one, &tiny}) ExpectMatches(*ac, all, text);
   }
 }
 
@@ -271,6 +346,13 @@
     ++files;
     AhoCorasick ac(Lowered(phrases), AhoCorasick::Form::kSparse);
     SCOPED_TRACE(entry.path().filename().string());
+    // Whole phrases from all over the file, one per line, so that limits have matches to cut off.
+    // No phrase contains a newline, hence each line gives at least one match of its own.
+    std::string whole;
+    for (size_t i = 0; i < 20; ++i) whole += phrases[i * phrases.size() / 20] + "\n";
+    const std::vector<AhoCorasick::Match> all = Reference(whole, phrases);
+    EXPECT_GE(all.size(), 20u);
+    ExpectMatches(ac, all, whole);
     for (int t = 0; t < 20; ++t) {
       std::string text;
       while (text.size() < 100) {
